S3 requests cannot be sent to the dual-stack endpoints. The standard settings for this, the AWS_USE_DUALSTACK_ENDPOINT variable and the profile's use_dualstack_endpoint key (at the top level or inside the s3 block), have no effect on the S3 client, so the regional default host is used regardless. On a network with only IPv6 that host may be unreachable.

Please make S3 operations honour these settings, with the variable taking precedence over the profile. A configured endpoint URL must be used as it stands, and without the setting the hosts must stay as they are.

Both bucket_request and list_buckets obtain their host by calling resolve_endpoint with the configuration, "s3" and the region, and they use the returned Endpoint as it is. Neither place looks at a dual-stack setting between that call and the use of ep. The only S3-specific profile setting read nearby is addressing_style, in profile_addressing, and it decides how the bucket is placed, not which endpoint is contacted. A user who sets use_dualstack_endpoint therefore gets the ordinary host without any hint that the setting was ignored.

The dual-stack name of a regional S3 endpoint differs from the ordinary one by a single label: dualstack stands between s3 and the region. It is therefore enough to adjust Endpoint::host after resolution, and scheme, port and base_path can stay as resolved. I put this in one helper, s3_endpoint, which calls resolve_endpoint and then adjusts the host. Both callers use it, so listing buckets and working inside a bucket cannot end up on different endpoints. Adjusting r.host after it is built would be worse, because in virtual-host style the bucket name comes first and the insertion point would depend on the addressing style.

The rule could also live in resolve_endpoint, but that function serves other services too, and their dual-stack host names do not necessarily follow the S3 pattern. Keeping the rule here limits the behaviour to S3. A flag stored in S3Client is not needed either, since service_.config() already carries the environment snapshot and the profile. A client made by with_region receives the same configuration, so it follows the same setting and gets the dual-stack host of its own region.

For precedence, the environment variable comes first, as it does for endpoint URLs. Env::get returns nullopt for an unset or empty variable, so an empty AWS_USE_DUALSTACK_ENDPOINT falls through to the profile, while the value false switches off a profile that says true. Within the profile, I read the s3 block before the top-level key, because the block is the more specific of the two. If there is no profile section, the answer is false.

The accepted value is true in any letter case, because configuration files often contain True. Anything else, such as yes or 1, counts as false. Reporting a bad value would need an error path that bucket_request does not have, since it returns a plain ServiceRequest. Treating an unknown value as the default also matches how profile_addressing handles unknown styles. The comparison uses std::ranges::equal and std::tolower, so the file needs the algorithm and cctype headers.

Two conditions protect the host. If ep.custom is set, the user has named an endpoint and it must not be rewritten, even when its host happens to start with s3. Otherwise the host must begin with s3., the region and a dot before the label is inserted. resolve_endpoint probably always returns that form for regional defaults, but this still has to be checked. If some region gets a global host without the region in it, that host stays unchanged, because inserting the label there would produce a name that does not exist.

Take list_buckets in region eu-west-1 with AWS_USE_DUALSTACK_ENDPOINT=true and no custom endpoint. Today r.host begins with s3.eu-west-1. whatever the variable says; with the new helper it begins with s3.dualstack.eu-west-1. and the rest of the host is the same. If the configured endpoint is localhost with port 9000, r.host is localhost:9000 both before and after, even with the variable set. The host passed to is_ip_or_localhost is also unchanged in that case, so the path-style decision for local servers is not affected.

Tests can go through object_request, which is public and sends nothing, with an SdkConfig that holds its own Env. They should pin down the host with the variable set to true and to TRUE, a profile value of true overridden by the variable set to false, and the key in both profile positions, including a disagreement where the s3 block wins. They should also cover a custom endpoint that stays untouched and the unchanged host when nothing is set. One case with addressing_style set to path is worthwhile, to show that the label lands in the same position in both styles.

@@ -5,12 +5,16 @@
  * with pugixml. Only 2xx answers reach the parsers, because ServiceClient turns other statuses
  * into errors. Optional fields stay nullopt when their element is missing, so callers can tell
  * absent from empty.
+ * The endpoint comes from s3_endpoint, which turns the regional default into its dual-stack
+ * form when the environment or the profile asks for it.
  */
 #include "aws/s3_client.h"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "aws/endpoints.h"
@@ -38,6 +42,34 @@
     return std::string(c.text().get());
 }
 
+// The word true in any letter case; every other value counts as false.
+bool is_true(std::string_view value) {
+    constexpr std::string_view expected = "true";
+    return std::ranges::equal(value, expected, [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// AWS_USE_DUALSTACK_ENDPOINT, else use_dualstack_endpoint in the profile's s3 block, else the
+// same key of the profile itself.
+bool wants_dualstack(const SdkConfig& config) {
+    if (auto v = config.env.get("AWS_USE_DUALSTACK_ENDPOINT")) return is_true(*v);
+    const IniSection* p = config.profile();
+    if (!p) return false;
+    const std::string* v = p->get_nested("s3", "use_dualstack_endpoint");
+    if (!v) v = p->get("use_dualstack_endpoint");
+    return v && is_true(*v);
+}
+
+// The endpoint of every S3 request. Dual-stack hosts have one more label between the service
+// and the region: s3.dualstack.REGION.x instead of s3.REGION.x. A custom endpoint is used as
+// configured, and so is a default host that does not name the region.
+Endpoint s3_endpoint(const SdkConfig& config, const std::string& region) {
+    Endpoint ep = resolve_endpoint(config, "s3", region);
+    const std::string service = "s3.";
+    if (!ep.custom && ep.host.starts_with(service + region + ".") && wants_dualstack(config))
+        ep.host.insert(service.size(), "dualstack.");
+    return ep;
+}
+
 std::string profile_addressing(const SdkConfig& config) {
     if (const IniSection* p = config.profile())
         if (const std::string* style = p->get_nested("s3", "addressing_style")) return *style;
@@ -67,7 +99,7 @@
 
 ServiceRequest S3Client::bucket_request(const std::string& method, const std::string& bucket,
                                         std::string key_path) const {
-    Endpoint ep = resolve_endpoint(*service_.config(), "s3", service_.region());
+    Endpoint ep = s3_endpoint(*service_.config(), service_.region());
     // Path style is used when the profile forces it, when a custom endpoint is an IP address or
     // localhost, or when bucket_allows_virtual_host rejects the bucket for this scheme.
     bool path_style = force_path_style_ || (ep.custom && is_ip_or_localhost(ep.host)) ||
@@ -144,7 +176,7 @@
 }
 
 AwsResult<std::vector<std::optional<std::string>>> S3Client::list_buckets() {
-    Endpoint ep = resolve_endpoint(*service_.config(), "s3", service_.region());
+    Endpoint ep = s3_endpoint(*service_.config(), service_.region());
     ServiceRequest r;
     r.scheme = ep.scheme;
     r.host = ep.authority();
